Let one `--to`, `--cc` or `--bcc` of "send" hold several recipients, separated by commas, semicolons or line breaks. Today the whole text counts as one recipient. If it lists an address and then a name with a bracketed address, the first address ends up in the second recipient's display name and gets no mail.

Names that contain a comma must keep working, and names must keep their quotes. An entry that does not read as one recipient, or an option that names nobody, should be refused with a usage error naming the option, before standard input is read or a draft is made.

`AddRecipient` takes the text of one option and makes exactly one `AddMailbox` call from it. It looks for the last '<'. If there is one and the text ends with '>', everything before that '<' becomes the name and everything between the brackets becomes the address. Otherwise the whole trimmed text is the address and the name is empty. Nothing in it considers that the text may hold more than one recipient.

A list is what people naturally paste here, because mail programs write recipients that way. The worst case is "ann@example.com, Bob <bob@example.com>". The last '<' belongs to Bob and the text ends with '>', so the present code adds one mailbox with the name "ann@example.com, Bob" and the address "bob@example.com". That is a well-formed recipient, so the message can go out, the program prints that it was sent, and Ann gets nothing.

The reverse order fails differently. "Ann <ann@example.com>, bob@example.com" has a '<' but does not end with '>', so the whole text becomes the address. The server probably refuses that, but only after the body was read from standard input and a draft was saved. The first case loses a recipient silently, and the second reports a typing matter far too late.

Splitting at every comma would be the obvious remedy, but it would break something that works today. "Sales, North <north@example.com>" currently gives the name "Sales, North" and the right address. A naive split would turn "Sales" into a recipient of its own. So a separator may only end an entry that already has its address, which I take to be the case once an '@' or a closed pair of brackets has been passed.

With that rule, the comma after "Sales" has no address before it and stays in the name, while the comma after "ann@example.com" ends the entry. The first example then gives two recipients: an empty name with "ann@example.com", and "Bob" with "bob@example.com". The "Sales, North" text still gives one recipient with the same name and address as now.

Double quotes need care for names that themselves contain an '@' and a comma. `EntriesOf` copies a quoted passage whole, so separators inside it do not count. The existing comment on `AddRecipient` makes a point of not losing quotes, so I leave them in the name as typed. A quote that is never closed is treated as an ordinary character, because otherwise it would hide every separator behind it.

Separators between '<' and '>' do not split either, since cutting an address in half would only produce two confusing entries. A separator while the current entry is still blank is dropped, so a trailing comma or a doubled one does no harm. Line breaks count as separators alongside commas and semicolons, which lets a text with one address per line serve as an option's value.

Some texts still cannot be read as one recipient, and guessing is what causes the silent loss now. "Ann <ann@example.com> Bob <bob@example.com>" lacks its comma, so splitting leaves it as one entry whose name part contains a closed pair of brackets. `Checked` refuses that. It also refuses an address with a stray bracket, and an address that has an '@' together with a blank or a separator. A missing address, as in "Ann <>", gets its own message.

I do not want to demand an '@' in every address. Today a bare "ann" is passed on as it is, and the server may well resolve it, so it still passes. The consequence is that "bob, ann@example.com" is not split, because "bob" shows no sign of being an address. It is refused instead, and writing "<bob>, ann@example.com" makes the intention clear, since the closed brackets mark the entry as complete.

The place of the check matters as much as the parsing. `Send` already has a comment saying that recipients and files are checked before standard input is read, but for recipients it only tests whether all three lists are empty. I resolve the three options directly after that test. A bad entry then raises `UsageError` while nothing has been read and no draft exists. The loop that fills the message only has to call `AddMailbox` with finished names and addresses.

An alternative is to keep `AddRecipient` and let it add several mailboxes while the message is being filled. That is a smaller change, but its errors would come after the whole body was read. Someone typing the body by hand would lose it over a missing comma. Separating the reading of recipients from adding them avoids this, and it also lets each error name the option that it came from.

An option whose text is empty or holds only separators yields no entries. At present an empty text leads to a mailbox with an empty name and an empty address. I raise a `UsageError` for it, since skipping it would hide, for example, an unset shell variable. `SendOptions` keeps its vectors of `std::string`, so repeating an option works as before and the code that fills the structure needs no change.

For the helpers I stay with what the file already uses: `Trim` and `utf8` on the library's `string`, and the standard string searches. An entry is trimmed before the closing '>' is looked for. This also cures a small flaw, because a blank behind the '>' currently makes the whole text the address. The only new headers are standard ones.

Tests should pin down the two mixed orders, each giving two recipients in the order typed, as well as "Sales, North <north@example.com>" giving one with its name intact. A quoted name with a comma should keep its quotes, and a trailing comma should add nobody. The missing comma, "Ann <>" and an empty option should each raise `UsageError` with the option's name in the text, and no item should be created in the drafts folder in those cases.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ews/bulk/uVqEWSBulk.h"
 #include "ews/idioms/uVqEWSFileNames.h"
@@ -22,6 +25,15 @@
 using namespace velmore;
 
 namespace {
+
+/// A recipient as an option of "send" has it. The name is empty for an address alone.
+struct Recipient {
+  string name, address;
+};
+
+/// What stands between two recipients in one option, and what does not count around them.
+constexpr std::string_view kSeparators = ",;\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// "2026-03-01", or a time of that day as ISO 8601 has it.
 TDateTime DayOf(const char* option, const std::string& text) {
@@ -107,17 +119,98 @@
   }
 }
 
-/// "Ann Arden <ann@example.com>" or an address alone, as it is: what a person types reads otherwise and loses quotes.
-void AddRecipient(IVqEWSRecipients& recipients, const std::string& text) {
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+/// Where the quoted passage ends that begins at `open`. A quote that is never closed is a passage of its own, so that
+/// it hides nothing that follows.
+std::size_t EndOfQuoted(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
+/// The text without its quoted passages, in which brackets and separators mean nothing.
+std::string Unquoted(std::string_view text) {
+  std::string rest;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"')
+      at = EndOfQuoted(text, at);
+    else
+      rest += text[at];
+  }
+  return rest;
+}
+
+/// The entries of a list such as "ann@example.com, Bob <bob@example.com>", without blank ones.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool addressed = false;  // the entry has had an '@' or a closed pair of brackets
+  bool bracketed = false;  // between '<' and '>'
+  const auto finish = [&] {
+    if (!IsBlank(entry)) entries.push_back(entry);
+    entry.clear();
+    addressed = false;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = EndOfQuoted(text, at);
+      entry.append(text, at, end - at + 1);
+      at = end;
+      continue;
+    }
+    // A separator ends an entry only once the entry has its address. Before that it belongs to the
+    // name, as in "Sales, North <north@example.com>". In a blank entry it is surplus and dropped.
+    if (kSeparators.find(c) != std::string_view::npos && !bracketed && (addressed || IsBlank(entry))) {
+      finish();
+      continue;
+    }
+    if (c == '@' || (c == '>' && bracketed)) addressed = true;
+    if (c == '<') bracketed = true;
+    if (c == '>') bracketed = false;
+    entry += c;
+  }
+  finish();
+  return entries;
+}
+
+/// Gives the recipient back. Raises a UsageError with the option and the entry when it does not read as one recipient.
+Recipient Checked(const char* option, const std::string& entry, const Recipient& recipient) {
+  const std::string name = Unquoted(recipient.name.utf8());
+  const std::string address = Unquoted(recipient.address.utf8());
+  if (IsBlank(address)) throw UsageError(string(option) + " has no address in \"" + entry + "\".");
+  // A closed pair of brackets in the name is an earlier recipient with no separator behind it.
+  const bool crowded = name.find('>', name.find('<')) != std::string::npos;
+  // An address without '@' is left to the server, whatever blanks it has. One with '@' has none.
+  const bool broken = address.find_first_of("<>") != std::string::npos ||
+                      (address.find('@') != std::string::npos && address.find_first_of(" \t\r\n,;") != std::string::npos);
+  if (crowded || broken)
+    throw UsageError(string(option) + " does not tell who is meant by \"" + entry +
+                     "\". Recipients read ann@example.com or Ann <ann@example.com>, with a comma between two.");
+  return recipient;
+}
+
+/// One entry of a list: "Ann <ann@example.com>" or an address alone. The name stays as it was typed, quotes included.
+Recipient RecipientOf(const char* option, const std::string& entry) {
+  const std::string text(string(entry).Trim().utf8());
   const std::size_t open = text.rfind('<');
   // Without a last '<' or a closing '>', the whole trimmed text is the address and the name is
   // empty.
-  if (open == std::string::npos || !text.ends_with('>')) {
-    recipients.AddMailbox("", string(text).Trim());
-    return;
-  }
-  recipients.AddMailbox(string(text.substr(0, open)).Trim(),
-                        string(text.substr(open + 1, text.size() - open - 2)).Trim());
+  if (open == std::string::npos || !text.ends_with('>')) return Checked(option, text, {"", string(text).Trim()});
+  return Checked(option, text,
+                 {string(text.substr(0, open)).Trim(),
+                  string(text.substr(open + 1, text.size() - open - 2)).Trim()});
+}
+
+/// Everybody whom the texts of one option name, in the order in which they were typed.
+std::vector<Recipient> RecipientsOf(const char* option, const std::vector<std::string>& texts) {
+  std::vector<Recipient> recipients;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> entries = EntriesOf(text);
+    if (entries.empty()) throw UsageError(string(option) + " names nobody in \"" + text + "\".");
+    for (const std::string& entry : entries) recipients.push_back(RecipientOf(option, entry));
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -195,6 +288,11 @@
   // wait for input.
   if (options.to.empty() && options.cc.empty() && options.bcc.empty())
     throw UsageError("To whom? Give --to, --cc or --bcc.");
+  // Each option may name several recipients. An entry that is unclear raises here, while there is
+  // no draft yet.
+  const std::vector<Recipient> to = RecipientsOf("--to", options.to);
+  const std::vector<Recipient> cc = RecipientsOf("--cc", options.cc);
+  const std::vector<Recipient> bcc = RecipientsOf("--bcc", options.bcc);
   for (const std::string& file : options.attachments)
     if (!std::filesystem::is_regular_file(file))
       throw UsageError("There is no file \"" + string(file) + "\" to attach.");
@@ -204,10 +302,10 @@
   // why a refused submission leaves it as a draft.
   const auto mail = Supports<IVqEWSEMail>(account.Store().GetFolder(dfindrafts, "")->CreateItem(tMessage));
   mail->SetSubject(options.subject);
-  for (const auto& [list, texts] :
-       {std::pair(mail->GetToRecipients(), &options.to), std::pair(mail->GetCcRecipients(), &options.cc),
-        std::pair(mail->GetBccRecipients(), &options.bcc)})
-    for (const std::string& each : *texts) AddRecipient(*list, each);
+  for (const auto& [list, recipients] :
+       {std::pair(mail->GetToRecipients(), &to), std::pair(mail->GetCcRecipients(), &cc),
+        std::pair(mail->GetBccRecipients(), &bcc)})
+    for (const Recipient& each : *recipients) list->AddMailbox(each.name, each.address);
   mail->GetBody().SetBodyType(options.html ? btHTML : btText);
   mail->GetBody().SetValue(text);
   for (const std::string& file : options.attachments) mail->GetAttachments().AddAttachment(file);
